The tests for Spearman's rho, the tail probability of the sum of squared rank differences and its critical values compare results with hand-worked fractions and frozen tables. The critical value table steps from n = 5 to n = 10, so n = 6, the last size with an exact tail, has no row. For two to six pairs the null distribution is small enough to count in full. Please check the coefficient for every untied ordering of those sizes, every tail value, and the critical values at the four usual levels against such a count, so that an error in the exact range is caught without relying on tables.

The opening comment says where the expected correlations and tail probabilities come from: hand-worked fractions and frozen tables. Both are good anchors, but both are samples that somebody chose. The header promises more than a sample for small n, because it calls PRHO exact for n up to 6 and an Edgeworth series beyond. An exact claim over such a small range deserves a check that covers the whole range.

The critical value rows show the gap most plainly. The row for n = 5 is followed directly by the row for n = 10, so n = 6 is absent. That is the last size for which the tail is exact, and so the place where a wrong bound between the two methods would first do harm. If the series were used for n = 6 by mistake, the rows for n = 5 and n = 10 would both still hold.

Counting is cheap here. Six values have 720 orderings, and the sizes from two to six together have 872. I can therefore visit each ordering, add up its squared differences from 1..n and know the complete null distribution. That needs only std::next_permutation and std::iota, plus a little arithmetic that is easy to read beside the definition of the statistic.

The alternative is more of what is already there, namely further worked fractions or more rows in a frozen table. Each new number would have to be derived elsewhere and then trusted, and the file would still hold a selection. A count inside the test states the definition itself and leaves no value to copy wrongly. The existing worked values stay, because they also guard against a mistake in the count.

I want one routine that walks the orderings and a second that turns them into tail counts. The second fills an array indexed by the sum and then accumulates from the top downwards, so that entry s holds the number of orderings with a sum of at least s. For n = 3 the sums are 0, 2, 2, 6, 6 and 8. Entry 0 is then 6, entries 1 and 2 are 5, entries 3 to 6 are 3, and entries 7 and 8 are 1.

The upper bound of that array is n(n^2 - 1) / 3, the sum for the reversed ordering: 2, 8, 20, 40 and 70 for the sizes from two to six. The tail test can walk every integer from 0 to that bound, odd ones included. An odd sum never occurs, so an odd entry equals the next even one, which matches the header's statement that S is rounded up to even first. One step past the bound the tail must be 0.

For the comparison of tails I choose an absolute tolerance of 1e-15 instead of equality within a few units in the last place. A tail computed as one minus a fraction is still correct to rounding, yet it can miss a tight relative comparison when the tail is as small as 1/720. Two different counts differ by at least 1/720, about 0.0014, so the tolerance cannot hide a miscounted ordering.

The coefficient gets the same treatment. Without ties it equals 1 - 6 S / (n^3 - n), so each ordering supplies its own expected value. I feed in squares on one side and exponentials on the other instead of the ranks themselves. Both grow with the rank, so the coefficient must not change, but a computation that correlated the raw values would fail.

The arrangement of the pairs matters as well. Suppose the code confused the sorting order with its inverse when it puts ranks back into input order. If x were ascending, this mistake would be invisible, because an ordering and its inverse have the same sum of squared differences. I therefore rotate the pairs by one position, so that x is never ascending.

A case with n = 3 shows the effect. Take the ordering 1, 3, 2, whose sum is 2 and whose coefficient is 1 - 12/24 = 0.5. After the rotation the ranks are 3, 1, 2 for x and 2, 1, 3 for y, and the sum is still 2. With the order used in place of its inverse, x would give 2, 3, 1 and y would give 2, 1, 3. The sum would then be 8 and the coefficient -1, so the test fails as it should.

Both argument orders are worth asserting, since the coefficient is symmetric and the extra call costs next to nothing. A tolerance of 1e-12 is enough, because neighbouring possible coefficients for n = 6 lie 12/210 apart. Ties stay out of this check: the difference formula does not hold for them, and the tied data compared with R already have a test of their own.

For the critical values the count gives the smallest even S whose tail is strictly below alpha, and the coefficient at that S is the expected number. At n = 6 and alpha = 0.05, S = 62 is reached by 37 of 720 orderings, or 0.0514, which is too many. S = 64 is reached by 21, or 0.0292, so the value is 1 - 64/35 = -0.82857, printed as -0.8286.

The function returns text, so the comparison has to include trailing zeros. The printf format with four significant digits and the # flag keeps them, and it turns -1 into -1.000 and -0.8 into -0.8000, as the row for n = 5 expects. Where even the largest sum is too likely, the expected text is empty. For n = 2 the largest sum is 2 with a tail of one half, so all four levels give an empty string.

I also want a literal row for n = 6 beside the others: -0.6571, -0.8286, -0.8857 and -0.9429, from S = 58, 64, 66 and 68. It duplicates the count on purpose, because a reader can check it by eye and it does not pass through the new counting code. No tail for these sizes equals one of the four levels exactly, so the strict comparison does not hinge on rounding. The opening comment must mention the count too, or it would describe the sources of the expected values incompletely.

@@ -5,7 +5,9 @@
  * first argument in place, fills the ranks and the sorting order, and returns the tie correction;
  * the tests compare these with worked cases, with a separately coded reference sort, and through
  * the inverted order with the input positions. Correlations and tail probabilities are compared
- * with hand-worked fractions and with frozen tables.
+ * with hand-worked fractions, with frozen tables and, for samples of two to six values, with a
+ * count over all orderings; the critical values of those samples are checked against the same
+ * count.
  */
 #include "numerics/Arrays.h"
 #include "numerics/Ranks.h"
@@ -17,11 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
+
+// Calls visit(ordering, s) for each of the n! orderings of 1..n, where s is the sum of squared
+// differences between the ordering and 1..n. The ordering is used from index 1.
+template <class Visit>
+void ForEachOrdering(int n, Visit visit)
+{
+    std::vector<int> ordering(static_cast<std::size_t>(n) + 1);
+    std::iota(ordering.begin(), ordering.end(), 0);
+    do {
+        int s = 0;
+        for (int i = 1; i <= n; ++i) s += (ordering[i] - i) * (ordering[i] - i);
+        visit(ordering, s);
+    } while (std::next_permutation(ordering.begin() + 1, ordering.end()));
+}
+
+// Item s is the number of orderings of 1..n whose sum of squared differences is at least s, so
+// item 0 is n!. The upper bound is the largest sum, n(n^2 - 1) / 3. Here element 0 carries data.
+std::vector<int> OrderingsAtLeast(int n)
+{
+    const int top = n * (n * n - 1) / 3;
+    std::vector<int> count(static_cast<std::size_t>(top) + 1, 0);
+    ForEachOrdering(n, [&](const std::vector<int>&, int s) { ++count[s]; });
+    for (int s = top; s > 0; --s) count[s - 1] += count[s];
+    return count;
+}
 
 // One input and its expected results. Ranks run along the sorted values, not the input, and
 // order[k] is the input position of sorted[k].
@@ -178,6 +208,31 @@
     EXPECT_TRUE(std::isnan(Numerics::CorrelationSpearman(Doubles1({1, 2, 3}), Doubles1({1, 2})))); // y too short
 }
 
+// Without ties the correlation of the ranks is 1 - 6 S / (n^3 - n), S being the sum of squared rank
+// differences. Squares and exponentials stand in for the ranks, which they leave as they are.
+TEST(CorrelationSpearman, EveryOrderingOfSmallSamplesFollowsTheDifferences)
+{
+    for (int n = 2; n <= 6; ++n) {
+        std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0);
+        std::vector<double> y = x;
+        ForEachOrdering(n, [&](const std::vector<int>& ordering, int s) {
+            // The pairs are moved on by one position, so x is not ascending. With x ascending, a
+            // mix-up of the sorting order and its inverse would go unseen: an ordering and its
+            // inverse have the same S.
+            for (int i = 1; i <= n; ++i) {
+                const int position = i % n + 1;
+                x[position] = i * i;
+                y[position] = std::exp(ordering[i]);
+            }
+            const double expected = 1.0 - 6.0 * s / (n * n * n - n);
+            EXPECT_NEAR(Numerics::CorrelationSpearman(x, y), expected, 1e-12)
+                << "ordering " << ::testing::PrintToString(ItemsOf(ordering));
+            EXPECT_NEAR(Numerics::CorrelationSpearman(y, x), expected, 1e-12)
+                << "sides swapped, ordering " << ::testing::PrintToString(ItemsOf(ordering));
+        });
+    }
+}
+
 // Tied data (airquality's Ozone and Temp, faithful, two small cases of many ties) against R's
 // cor(method = "spearman"), frozen by tests/fixtures/numerics/make-spearman-ties.R.
 TEST(CorrelationSpearman, TiedDataAgreeWithR)
@@ -226,6 +281,20 @@
     EXPECT_EQ(Numerics::PRHO(1, 2), 0.0);
 }
 
+// Up to n = 6 the tail is exact, so it must be the counted fraction at every S, odd ones included.
+TEST(PRHO, SmallSamplesGiveTheCountedFractions)
+{
+    for (int n = 2; n <= 6; ++n) {
+        const std::vector<int> atLeast = OrderingsAtLeast(n);
+        const double orderings = atLeast[0];
+        const int top = UBound(atLeast);
+        // Different counts lie at least 1/720 apart, so the tolerance only allows for rounding.
+        for (int s = 0; s <= top; ++s)
+            EXPECT_NEAR(Numerics::PRHO(n, s), atLeast[s] / orderings, 1e-15) << "n = " << n << ", S = " << s;
+        EXPECT_EQ(Numerics::PRHO(n, top + 1), 0.0) << "n = " << n;
+    }
+}
+
 TEST(PRHO, LargeSamplesDoNotOverflow)
 {
     // n(n^2 - 1) passes 2^31 from n = 1291 on.
@@ -275,6 +344,7 @@
         {3, {"", "", "", ""}},
         {4, {"-1.000", "-1.000", "", ""}},
         {5, {"-0.8000", "-0.9000", "-1.000", "-1.000"}},
+        {6, {"-0.6571", "-0.8286", "-0.8857", "-0.9429"}}, // 1 - S / 35 at S = 58, 64, 66, 68
         {10, {"-0.4545", "-0.5636", "-0.6485", "-0.7455"}},
         {20, {"-0.2992", "-0.3805", "-0.4466", "-0.5218"}},
     };
@@ -284,4 +354,27 @@
                 << "n = " << row.n << ", alpha = " << levels[l];
 }
 
+// The same rule with the tails counted: the least even S reached by a fraction of the orderings
+// below alpha, or no text when even the largest S is too likely.
+TEST(SpearmanRhoCritical, SmallSamplesFollowTheCountedTails)
+{
+    for (int n = 2; n <= 6; ++n) {
+        const std::vector<int> atLeast = OrderingsAtLeast(n);
+        const double orderings = atLeast[0];
+        const int top = UBound(atLeast);
+        for (const double alpha : {0.1, 0.05, 0.025, 0.01}) {
+            int s = 0;
+            while (s <= top && atLeast[s] / orderings >= alpha) s += 2;
+            std::string expected;
+            if (s <= top) {
+                char text[32];
+                // The # keeps trailing zeros: -1.000, not -1.
+                std::snprintf(text, sizeof text, "%#.4g", 1.0 - 6.0 * s / (n * n * n - n));
+                expected = text;
+            }
+            EXPECT_EQ(Numerics::SpearmanRhoCritical(n, alpha), expected) << "n = " << n << ", alpha = " << alpha;
+        }
+    }
+}
+
 } // namespace
